The script executor tests judge the target database through single values. The reading helper returns only the first column of the first row and reports a NULL as an empty text, so a test cannot tell the two apart or see a stray row. Table checks ask about one name at a time, so an unexpected table goes unnoticed. Let the tests compare complete query results and the full list of user tables, with NULL shown distinctly. Use this to sharpen the existing checks, and cover data statements around a DDL statement and a parameter that the host leaves unanswered.

The fixture reads results back through Scalar, which opens its own attachment, runs one select and returns `q->Fields(0)->AsString()`, or "<no row>" when the result is empty. The separate attachment is the valuable part, because it sees only committed work. The narrow part is the return value: one column of one row. Whatever else the executor left in the table stays outside the comparison.

The second weakness is NULL. AsString gives an empty string for a NULL field, so Scalar returns the same text for a NULL and for an empty VARCHAR. A test on such a column either passes for the wrong reason or has to phrase the question in SQL. The blob test does the latter with `select count(*) from b where memo is null`, and that count is "0" for an empty table too.

The third weakness is in the table checks. TableExists counts the relations of one given name, so a test only learns about names it thinks of. After the run with the failing BAD statement, the test asks about A, BAD and C in turn. If the run also created a table under some other name, those three questions would all still get the expected answers.

I want one reader that returns the complete result, so I add Rows, which gives a Lines vector with one string per row. The columns are joined by "|" and a NULL becomes "<null>", in the same spirit as the existing "<no row>". Lines is already the type in which the log is compared, so expected values look familiar and a mismatch prints readably.

I considered a vector of vectors, which would avoid any doubt about a "|" inside a value. The nested braces make the expected values harder to read, though, and none of the values that I compare this way contains that character. The binary DATA blob keeps its own comparison as a single value, so raw bytes never have to share a string with other columns.

Scalar stays, because many checks really are about one value, but it now returns the first entry of Rows or "<no row>". That keeps the attachment handling in one place, including releasing the query before its connection closes. Its result differs in one respect: a NULL now comes back as "<null>" instead of an empty string. It is also meant for single-column selects, since several columns would arrive joined, and its comment says so.

A concrete pair shows the difference. Take a table T with rows (2, NULL) and (3, ''). Today, `select name from t where id = 2` and the same select for id 3 both give an empty string. With the new reader, `select id, name from t order by id` gives "2|<null>" and "3|", so swapping the two values would fail the comparison.

For tables I add UserTables, a select over rdb$relations that leaves out system relations and views, trims the padded names and sorts them. The fixture creates a fresh database for each test, so the list holds exactly what the test and its script made. The failing-statement test then expects A and C, which covers the three old questions and also rules out any fourth table. The break-on-error test and the single-statement test each expect only A.

In the reconnect test the expected table list is just T, which includes the old check that SKIPPED was not created. The row check becomes "1|one" over the whole table. Before, it selected the name where id is 1, so a second row inserted by mistake would have gone unseen.

The descriptions test has a natural use for whole rows. Both T and the view V have a column called ID, and the field description is addressed to the owner T. The existing loop confirms that T's column received its text, but it does not look at V's column. Reading both rows shows the text on T and "<null>" on V, so a description written by column name alone, without regard to the owner, would now fail.

In the blob test I keep both existing checks and add the row "7|" from `select id, memo from b`. It says that there is exactly one row, that its ID is 7, and that MEMO is present but empty. The NULL count alone does not say that the blob has no content.

Two new tests depend on the complete reader. The first puts inserts before and after a CREATE TABLE in one script. The executor commits DDL on its own while data statements stay in the open transaction, so this boundary is where rows could get lost. All three rows of T and the row of the new table U must be there afterwards. I use no failing DDL statement here, because what its rollback does to earlier rows is a separate question.

The second new test concerns a parameter that the host does not answer. The client query keeps the values of parameters whose names survive a change of text, so a value could leak from one insert into the next. The executor is documented to set such a parameter to NULL before asking the host. Two inserts share :NAME and the host answers only the first request, so the expected rows are "1|one" and "2|<null>"; a leaked value would give "2|one". I also set a blob file, as a data script does, although neither insert takes a slice from it.

The handler in that test counts its requests, and the test expects two, which pins down that the host is asked once for each statement. That matches a single pass over the parameters, which is probably how they are loaded. All of this stays inside the test fixture and its cases, and it needs no new include, since FieldCount, Next and IsNull come with the query and field classes that the fixture already works with.

@@ -77,12 +77,12 @@
                         odbCreate);
     }
 
-    // The first column of the first row of a select, as committed, read on
-    // an attachment of its own.
-    std::string Scalar(const std::string &Sql) {
-        // A separate attachment sees only committed work, so a value read here proves the executor
-        // committed it. An empty result gives "<no row>" instead of reading a field that is not
-        // there. The query is released before its connection closes.
+    // Every row of a select, as committed, read on an attachment of its own:
+    // the columns of a row joined by "|", a NULL shown as "<null>".
+    Lines Rows(const std::string &Sql) {
+        // A separate attachment sees only committed work, so a row read here proves the executor
+        // committed it. AsString gives "" for a NULL, hence the text that sets it apart. The query
+        // is released before its connection closes.
         TIBDatabase db;
         SetTestLogin(db, Path);
         TDBCConnectionIBX reader;
@@ -91,12 +91,34 @@
         EXPECT_TRUE(reader.GetConnected());
         auto q = reader.CreateQuery();
         q->SetSQLText(Sql);
-        q->Open();
-        std::string value = q->Eof() ? "<no row>" : q->Fields(0)->AsString();
+        Lines rows;
+        for (q->Open(); !q->Eof(); q->Next()) {
+            std::string row;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                if (i > 0)
+                    row += '|';
+                const TField *field = q->Fields(i);
+                row += field->IsNull() ? "<null>" : field->AsString();
+            }
+            rows.push_back(row);
+        }
         q->Close();
         q.reset();
         reader.SetConnected(false);
-        return value;
+        return rows;
+    }
+
+    // The first row of a select of one column. An empty result gives "<no row>", a NULL "<null>".
+    std::string Scalar(const std::string &Sql) {
+        const Lines rows = Rows(Sql);
+        return rows.empty() ? "<no row>" : rows.front();
+    }
+
+    // The names of all tables that are not the system's own, sorted; views are left out.
+    Lines UserTables() {
+        // The stored names are padded with blanks, which trim takes off.
+        return Rows("select trim(rdb$relation_name) from rdb$relations "
+                    "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null order by 1");
     }
 
     bool TableExists(const std::string &Name) {
@@ -144,10 +166,9 @@
                      "< Script executed: 1 errors... >"}),
               Log);
     EXPECT_EQ(1, exec.Errors);
-    // A and C exist while BAD does not, because each DDL statement was committed on its own.
-    EXPECT_TRUE(TableExists("A"));
-    EXPECT_FALSE(TableExists("BAD"));
-    EXPECT_TRUE(TableExists("C"));
+    // A and C exist while BAD does not, because each DDL statement was committed on its own. The
+    // list is complete, so nothing else was created either.
+    EXPECT_EQ((Lines{"A", "C"}), UserTables());
 }
 
 TEST_F(IBSQLExecTest, BreakOnErrorStopsTheRun) {
@@ -163,8 +184,7 @@
     EXPECT_EQ(1, std::count(Log.begin(), Log.end(), "< Break on Error! >"));
     EXPECT_EQ(Log.end(), std::find(Log.begin(), Log.end(), "< Exec SQL >: C: create"));
     EXPECT_EQ("< Script executed: 1 errors... >", Log.back());
-    EXPECT_TRUE(TableExists("A"));
-    EXPECT_FALSE(TableExists("C"));
+    EXPECT_EQ(Lines{"A"}, UserTables());
 }
 
 // A connection that is already open stays open; SET NAMES is never sent;
@@ -189,9 +209,30 @@
               Log);
     EXPECT_EQ("WIN1251", exec.IBServerOptions()->GetDBCharSet());
     EXPECT_TRUE(Conn.GetConnected());
-    EXPECT_FALSE(TableExists("SKIPPED"));
-    // The data statement was committed at the end of the run.
-    EXPECT_EQ("one", Scalar("select name from t where id = 1"));
+    // SKIPPED is not in the list.
+    EXPECT_EQ(Lines{"T"}, UserTables());
+    // The data statement was committed at the end of the run, and it ran once.
+    EXPECT_EQ(Lines{"1|one"}, Rows("select id, name from t"));
+}
+
+// Rows written before and after a DDL statement all reach the database, and
+// a NULL stays apart from an empty text.
+TEST_F(IBSQLExecTest, DataStatementsAroundDDLAreAllCommitted) {
+    Prepare("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20));\n");
+    AddHeader();
+    exec.Add("INSERT INTO T VALUES (1, 'one')", stInsert, "T", dboTable, odbInsert);
+    exec.Add("INSERT INTO T VALUES (2, NULL)", stInsert, "T", dboTable, odbInsert);
+    // The DDL statement is committed on its own while the two rows above may still be open.
+    AddCreateTable("U");
+    exec.Add("INSERT INTO T VALUES (3, '')", stInsert, "T", dboTable, odbInsert);
+    // The new table can be filled in the same run.
+    exec.Add("INSERT INTO U VALUES (4)", stInsert, "U", dboTable, odbInsert);
+
+    EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(Log);
+    EXPECT_EQ(0, exec.Errors);
+    EXPECT_EQ((Lines{"T", "U"}), UserTables());
+    EXPECT_EQ((Lines{"1|one", "2|<null>", "3|"}), Rows("select id, name from t order by id"));
+    EXPECT_EQ(Lines{"4"}, Rows("select id from u"));
 }
 
 TEST_F(IBSQLExecTest, MaskedPasswordKeepsTheHeldOne) {
@@ -279,6 +320,11 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "<Update Description>"), std::size(targets));
     for (const Target &t : targets)
         EXPECT_EQ(text + " (" + t.Name + ")", Scalar(t.Check)) << t.Check;
+    // The view has a column ID as well. It stays without a description, because the field's
+    // statement names T as the owner.
+    EXPECT_EQ((Lines{"T|ID|" + text + " (ID)", "V|ID|<null>"}),
+              Rows("select trim(rdb$relation_name), trim(rdb$field_name), rdb$description "
+                   "from rdb$relation_fields where rdb$relation_name in ('T', 'V') order by 1"));
 }
 
 TEST_F(IBSQLExecTest, CommentModeRunsTheStatementText) {
@@ -340,6 +386,32 @@
     EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(Log);
     EXPECT_EQ(bytes.substr(26, 16), Scalar("select data from b where id = 7"));
     EXPECT_EQ("0", Scalar("select count(*) from b where memo is null"));
+    // One row in all, with a MEMO that is there but empty.
+    EXPECT_EQ(Lines{"7|"}, Rows("select id, memo from b"));
+}
+
+// A parameter that is no blob slice starts as NULL in each statement, even
+// when the statement before it had a value under the same name.
+TEST_F(IBSQLExecTest, ParameterTheHostLeavesAloneIsNull) {
+    Prepare("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20));\n");
+    // The blob file is set as in a data script, but neither statement takes a slice from it.
+    { std::ofstream(Dir.File("Result.LOB"), std::ios::binary) << "unused"; }
+    exec.ScriptFileName = Dir.File("Result.SQL");
+    // The host answers the first request for NAME and leaves the second one alone.
+    int asked = 0;
+    exec.OnGetParamValue = [&asked](TObject *, TParam *p) {
+        if (p->Name == "NAME" && ++asked == 1)
+            p->SetAsString("one");
+    };
+    AddHeader();
+    exec.Add("SET BLOBFILE 'Result.LOB'", stSetBlobFile, "Result.LOB");
+    exec.Add("INSERT INTO T (ID, NAME) VALUES (1, :NAME)", stInsert, "T", dboTable, odbInsert);
+    exec.Add("INSERT INTO T (ID, NAME) VALUES (2, :NAME)", stInsert, "T", dboTable, odbInsert);
+
+    EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(Log);
+    EXPECT_EQ(2, asked) << "the host is asked once for each statement";
+    // A value carried over from the first statement would show as "2|one".
+    EXPECT_EQ((Lines{"1|one", "2|<null>"}), Rows("select id, name from t order by id"));
 }
 
 TEST_F(IBSQLExecTest, UnreadableSliceIsOneErrorAndTheStatementStillRuns) {
@@ -373,7 +445,7 @@
     EXPECT_FALSE(bad->Disabled);
     EXPECT_NE(std::string::npos, bad->ErrMsg.find("NO_SUCH_DOMAIN")) << bad->ErrMsg;
     EXPECT_EQ(1, exec.Errors);
-    EXPECT_TRUE(TableExists("A"));
+    EXPECT_EQ(Lines{"A"}, UserTables());
     // After each statement the executor leaves a fresh transaction open on the connection.
     EXPECT_TRUE(Conn.InTransaction()) << "a new transaction follows";
 
